A file whose own name is valid but close to the folder's limit cannot be written. Its temporary carries the whole name plus 29 more bytes, so in a folder that takes 255 bytes, a target name of 227 bytes or more makes the temporary's name too long, and the write fails although the target itself is allowed. Such files should be written like any other. What a killed run leaves of them should still be recognised by the stale-temporary clean-up under the target's name. Names that fit today must keep exactly the temporary names they have now.

The temporary's name is assembled in TemporaryName from TemporaryMarker, the target's full name, a dot and six random letters or digits. The marker is 22 bytes long, and the dot with the random letters makes 7 more, so every temporary is 29 bytes longer than its target. Nothing in that function compares the result with what the folder accepts.

Linux file systems usually accept 255 bytes for one name. A target of 226 bytes therefore gives a temporary of exactly 255 bytes, and a target of 227 bytes gives one of 256. From there on, the openat in CreateTemporary is refused with ENAMETOOLONG, even though the target's own name would be accepted. CreateTemporary probably passes that error on as its failure, and the user is then told about a write problem that the chosen name does not explain.

This can happen in practice, because the print command writes to a name that the user gives in its options. A long descriptive booklet name in a script that takes several bytes per character reaches 227 bytes much sooner than its visible length suggests. The length of the temporary is an internal matter, so it should not decide which targets are allowed.

One way out would be to drop the target's name from the temporary and keep only the marker and the random letters. I reject that because RemoveStaleTemporaries identifies leftovers by the name of the file they were meant for, and its header promises to touch only those of the given names and the empty ones of the writability probe. The readable name also tells a person what a leftover is. So the name stays in the temporary, and only one that does not fit is held in a shortened form.

The shortened form keeps the beginning of the target's name, then a tilde, then 16 hexadecimal digits of a digest of the whole name. Cutting alone would be simpler, but two long names that differ only near the end would then share one prefix. A clean-up for the first name would match leftovers of the second. With the digest, the two prefixes differ except in the very unlikely case of a 64-bit collision.

The digest has to be the same in every run, because the run that cleans up is a different process from the one that was killed, and it may be a different build. std::hash gives no such guarantee, so I write out FNV-1a, which takes a few lines and has fixed constants. It does not have to resist anyone choosing names on purpose. It only has to tell ordinary names apart.

The limit should come from the folder, since some file systems accept less than 255 bytes. fpathconf with _PC_NAME_MAX gives it for the open descriptor, which fits the way this code reaches a folder. I cap the answer at NAME_MAX, because a file system that counts characters may report more bytes than are safe to rely on. When fpathconf reports no usable limit, NAME_MAX is used as well.

The place of the cut matters too. A cut in the middle of a UTF-8 character leaves an invalid sequence, which some file systems refuse. So while the first byte left out is a continuation byte, I move the cut back by one. If the name is not UTF-8 at all, the cut may move further back, even to the start, but the digest still identifies the target.

Take a target of 226 letters followed by ".pdf", which is 230 bytes, in a folder with a limit of 255. Under the present lines the temporary needs 22 + 230 + 7 = 259 bytes, and openat refuses it. Under the new lines 209 bytes of the name are kept, and 22 + 209 + 1 + 16 + 7 gives exactly 255, which is accepted. If a two-byte character straddled that cut, 208 bytes would be kept and the temporary would have 254.

For makkelijk.nmp, which is 13 bytes, the temporary has 42 bytes both before and after, in the form ".numorragenerator-tmp.makkelijk.nmp.Ab12Cd". Shortening starts only when the full form exceeds the limit, so leftovers of ordinary names from an earlier version are still matched. If a folder's limit is so small that even the marker and the digest leave no room, the name stays whole and the file system refuses it as it does now.

The clean-up has to change together with the writer. At present RemoveStaleTemporaries builds its own prefix from the marker and the name, so a shortened temporary would never match and would stay behind for good. I therefore put the prefix into one function, TemporaryPrefix, which both CreateTemporary and the clean-up call with the folder's descriptor. The test for the six final letters or digits moves next to it, so that the whole format of the name is defined in one place.

Since the prefix now costs an fpathconf call, the clean-up should not compute it for each name at each directory entry, as its loop does today with the string it builds. I make the prefixes once before the listing is read. Each one is paired with the bytes its files start with, and the pair for ProbeName holds a null pointer. That null stands for the choice which the call to LeftByDeadWriter makes today, so the conditions for removing a file stay the same.

The signal handler also receives the temporary's name through TrackTemporaryForSignals, and it probably copies it into storage of a fixed size. That is no new concern on a file system with the usual limit: a target of 226 bytes already gives a 255-byte temporary there, and the shortened form never exceeds NAME_MAX. The header still writes the pattern with NAME, and this remains literal for every target that fits. For the others, the comment at the marker explains the shortened form.

A test should write and then replace a file with a 230-byte name, and check that the content is right and that no temporary remains. It should do the same with a 255-byte name, and with a name of multi-byte characters in which the cut falls inside one. For the clean-up, a marked and unlocked leftover under a shortened name should be removed when its target is given. It should stay when another long name with the same beginning is given.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -38,18 +39,74 @@
 
 // Every temporary's name starts with this marker, which no file a person
 // names by hand carries, followed by the target's name and mkstemp's six
-// letters or digits: ".numorragenerator-tmp.makkelijk.nmp.Ab12Cd".
+// letters or digits: ".numorragenerator-tmp.makkelijk.nmp.Ab12Cd". A target's
+// name too long for that is held in a shortened form (see TemporaryPrefix).
 constexpr std::string_view TemporaryMarker = ".numorragenerator-tmp.";
 // The writability probe's temporary, where the file system offers no file
 // without a name, stands for this name.
 constexpr const char* ProbeName = "probe";
-
-// A fresh temporary's name for the file name: the marker, the name, and six
-// random letters or digits, as mkstemp makes them.
-std::string TemporaryName(const std::string& name)
+// How many random letters or digits end a temporary's name.
+constexpr size_t RandomLetters = 6;
+// How many hexadecimal digits of its digest end a shortened name.
+constexpr size_t DigestDigits = 16;
+
+// The longest name, in bytes, to make in the folder open as dirFd: what its
+// file system says, but never more than NAME_MAX, as one that counts
+// characters may say more bytes than it always takes.
+size_t LongestName(int dirFd)
+{
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// A digest of a name (FNV-1a, 64 bits), the same in every run and build: by
+// it a later run finds what a killed one left.
+std::string DigestOf(const std::string& name)
+{
+    unsigned long long digest = 0xCBF29CE484222325ull;
+    for (const char letter : name) {
+        digest ^= static_cast<unsigned char>(letter);
+        digest *= 0x100000001B3ull;
+    }
+    char digits[DigestDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", digest);
+    return digits;
+}
+
+// What the names of all temporaries for the file name start with in the
+// folder open as dirFd: the marker, the name and a dot. Where the whole would
+// be longer than the folder takes, the name's beginning, "~" and the digest
+// of the full name stand for the name.
+std::string TemporaryPrefix(int dirFd, const std::string& name)
+{
+    const size_t around = TemporaryMarker.size() + 1 + RandomLetters;
+    const size_t longest = LongestName(dirFd);
+    std::string held = name;
+    // With no room even for the digest, the file system refuses the name.
+    if (around + name.size() > longest && longest > around + 1 + DigestDigits) {
+        size_t kept = longest - around - 1 - DigestDigits;
+        // Never cut within a UTF-8 character: some file systems refuse that.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        held = name.substr(0, kept) + '~' + DigestOf(name);
+    }
+    return std::string(TemporaryMarker) + held + '.';
+}
+
+// Whether entryName is the prefix followed by mkstemp's letters or digits.
+bool IsTemporaryOf(const std::string& entryName, const std::string& prefix)
+{
+    return entryName.size() == prefix.size() + RandomLetters && entryName.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(entryName.end() - RandomLetters, entryName.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A fresh temporary's name: the prefix (see TemporaryPrefix) and six random
+// letters or digits, as mkstemp makes them.
+std::string TemporaryName(const std::string& prefix)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[RandomLetters] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random)) {
         // Without the kernel's randomness: the clock and the process.
         static unsigned counter = 0;
@@ -62,9 +119,7 @@
             mixed = mixed * 6364136223846793005ull + 1442695040888963407ull;
         }
     }
-    std::string made(TemporaryMarker);
-    made += name;
-    made += '.';
+    std::string made = prefix;
     for (const unsigned char byte : random)
         made += Letters[byte % (sizeof Letters - 1)];
     return made;
@@ -178,8 +233,9 @@
 // signal handler knows its name from the moment it exists.
 int CreateTemporary(int dirFd, const std::string& name, std::string& temporary)
 {
+    const std::string prefix = TemporaryPrefix(dirFd, name);
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        std::string candidate = TemporaryName(name);
+        std::string candidate = TemporaryName(prefix);
         const int fd = WithInterruptsHeld([&] {
             const int created =
                 openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -583,6 +639,11 @@
                                                 const char* start)
 {
     names.push_back(ProbeName);
+    // What the temporaries of each name are called, as CreateTemporary calls
+    // them in this folder, and what they start with (nothing for the probe).
+    std::vector<std::pair<std::string, const char*>> kinds;
+    for (const std::string& name : names)
+        kinds.emplace_back(TemporaryPrefix(folder.fd(), name), name == ProbeName ? nullptr : start);
     std::vector<std::string> removed;
     // A listing of its own, so that the folder's descriptor keeps its place.
     const int listingFd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -594,15 +655,8 @@
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string entryName = entry->d_name;
-        for (const std::string& name : names) {
-            // mkstemp's six letters or digits after the marker and "NAME."
-            const std::string prefix = std::string(TemporaryMarker) + name + ".";
-            if (entryName.size() != prefix.size() + 6 || entryName.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            bool suffixFits = true;
-            for (size_t i = prefix.size(); i < entryName.size(); ++i)
-                suffixFits = suffixFits && std::isalnum(static_cast<unsigned char>(entryName[i]));
-            if (!suffixFits)
+        for (const auto& [prefix, contentStart] : kinds) {
+            if (!IsTemporaryOf(entryName, prefix))
                 continue;
             // Never through a link, and only while it is still the file
             // looked at.
@@ -611,7 +665,7 @@
             if (fd < 0)
                 continue;
             struct stat info {};
-            if (fstat(fd, &info) == 0 && LeftByDeadWriter(fd, info, name == ProbeName ? nullptr : start) &&
+            if (fstat(fd, &info) == 0 && LeftByDeadWriter(fd, info, contentStart) &&
                 NamesFile(folder.fd(), entryName, fd) && unlinkat(folder.fd(), entryName.c_str(), 0) == 0)
                 removed.push_back(entryName);
             close(fd);
